The test that checks which refusal messages ValidateEmailAddress translates tries only two of them: the blank message, which must stay English, and the spaces message, which must be translated. If the comma, role-address or "&"/"+" message lost its translation, or another message gained one, the tests would still pass. Please check translation for every refusal in the table of addresses, keeping the empty address that the present test uses. The test's translations must also be uninstalled however it ends, because the comment there gives the wrong reason for doing so.

The contract of ValidateEmailAddress puts its reasons in two groups. The last four, which are a role address, spaces, "&" or "+", and a comma, are translated, and the earlier ones are not. TranslatesOnlyTheLastFourReasons is named after that rule, but it builds a dictionary with two entries and validates two addresses. It therefore proves the rule for one reason in each group and assumes it for the others.

The gap matters because each reason is probably its own return statement, with or without a call to Translate. A mistake in one of them says nothing about its neighbours. If the comma message lost its Translate call, the present test would not notice, because it never validates an address with a comma. If the message about the missing '@' gained such a call, the present dictionary would have no entry for it, and Translate returns a text without an entry unchanged.

The table already holds what a full check needs: an address and the exact English message for it. What it lacks is the group that the message belongs to. I add a translated member to EmailCase and set it on the six rows that carry the last four reasons. A second list of messages inside the translation test would also work, but it would repeat long texts that have to match character for character, and the two lists could drift apart.

The new member defaults to false, so the other rows stay as they are, and the rows that matter stand out by their trailing true. The default is also the safer one. If someone adds a row for a translated reason and forgets the flag, the translation test fails, because the message comes back translated where English is expected. A wrong flag in the other direction fails too, so neither mistake passes silently.

The dictionary has to give every refusal an entry, including those that must stay English. An English message proves something only when a translation was available and was not used. I build each translation by putting "Translated: " in front of the English text. That makes it differ from the original for any message, and a failure then shows at once which message was or was not looked up.

Two inputs show the difference. For "john@example,com.uk" the present translation test does nothing, while the new one expects "Translated: Email address has a comma in it. Did you mean to type a '.' instead?". For "someone.example.com" the present dictionary has no entry that could reveal an unwanted look-up. The new one has an entry for "Email address must contain an '@' character", and the test expects the plain English text back.

Several rows share a message, such as the two addresses with white space inside them. Map::Add does not look for the key first, so adding a key that is already there stores a second element. The duplicates would carry equal values and do no harm to the look-up, but I would rather not install a dictionary with repeated keys. The loop that fills it therefore asks Find before it adds. Accepted rows have a null reason, so both loops leave them out.

The present test also validates the empty string, whereas the table's first row has only blanks and a tab. Moving the translation test onto the table would lose that input, so the empty address becomes a row of its own with the same blank message. The present test already expects that message for it, and expects it in English even though the dictionary has an entry for it. The new row therefore asks for nothing new from the validator, and the table-driven first test now covers the empty address as well.

The clean-up deserves attention too. The present comment says that the dictionary is a local that dies with the test, which suggests a dangling pointer. UseTranslations actually installs a copy, so the danger is the opposite: the entries outlive the test and would translate messages in whatever test runs next in the same process. A test that compares English messages would then fail for no reason of its own.

Calling UseTranslations(nullptr) before the assertions works when there are only two results to collect first. With a loop that validates and checks row by row, it would have to come after the loop, where an early return or an exception would skip it. A small class, InstalledTranslations, installs the dictionary in its constructor and uninstalls it in its destructor, so leaving the test by any path restores English. Its copy operations are deleted, since a copy would uninstall the dictionary twice.

Inside the loop, an address that is unexpectedly accepted gives a null pointer, so I report it with ADD_FAILURE and go on to the next row before the message is read. One broken row then does not hide the others, and each failure names its address. The comment at the top of the file describes how the tests divide the work, so it has to say that the table now serves the translation test too. The validator's contract supports every new expectation, and only this test code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reason ValidateEmailAddress gives for refusing an address, and that it gives none for
  * one it accepts. A table drives the first test by pairing addresses with exact messages, so an
- * address with several faults also fixes which check comes first. The other tests cover the
- * caller's string, which must stay as it was, and the choice of messages that go through the
- * installed dictionary. A refusal comes back as a pointer that the caller must delete.
+ * address with several faults also fixes which check comes first. Each row also says whether its
+ * message goes through the installed dictionary, which the translation test checks for every
+ * refusal in the table. One more test covers the caller's string, which must stay as it was. A
+ * refusal comes back as a pointer that the caller must delete.
  */
 #include "core/util/EmailValidation.h"
 
@@ -25,11 +26,13 @@
 {
     const wchar_t* address;
     const char* reason; // null: accepted
+    bool translated = false; // whether the reason is looked up in the installed dictionary
 };
 
 // One row per reason, in the order the tests run, then the rows where the order or a signed
 // position decides which reason wins.
 const EmailCase emailCases[] = {
+    {L"", "Email address must not be blank"},
     {L"   \t ", "Email address must not be blank"},
     {L"someone.example.com", "Email address must contain an '@' character"},
     {L"ab@cd@ef", "Email address should have only one '@' character"}, // before the missing "."
@@ -40,12 +43,12 @@
     {L"ab@.cd", "Email address has insufficient characters between the '@' and the '.'"},
     {L"ab.cd@ef", "Email address has insufficient characters between the '@' and the '.'"}, // "." before "@"
     {L"a@bc.de", "Email address has insufficient characters before  the '@'"},
-    {L"myinfo@example.com", "Email address not acceptable. Please choose another address."},
-    {L"jo hn@example.com", "Email address has spaces. Remove the spaces."},
-    {L"jo\thn@example.com", "Email address has spaces. Remove the spaces."},
-    {L"john+x@example.com", "Email address should not have a & or +."},
-    {L"jo&hn@example.com", "Email address should not have a & or +."},
-    {L"john@example,com.uk", "Email address has a comma in it. Did you mean to type a '.' instead?"},
+    {L"myinfo@example.com", "Email address not acceptable. Please choose another address.", true},
+    {L"jo hn@example.com", "Email address has spaces. Remove the spaces.", true},
+    {L"jo\thn@example.com", "Email address has spaces. Remove the spaces.", true},
+    {L"john+x@example.com", "Email address should not have a & or +.", true},
+    {L"jo&hn@example.com", "Email address should not have a & or +.", true},
+    {L"john@example,com.uk", "Email address has a comma in it. Did you mean to type a '.' instead?", true},
 
     {L"ab@cd.ef", nullptr},             // the shortest shape that passes every test
     {L"  john@example.com  ", nullptr}, // blanks at the ends are trimmed away
@@ -53,6 +56,21 @@
     {L"..", "Email address must contain an '@' character"},
     {L"@.", "Email address must have at least two characters before the '.'"},
     {L"ab@c.", "Email address has insufficient characters after the '.'"}, // length - 3 checks
+};
+
+// Installs a dictionary for the life of a block. UseTranslations keeps a copy of the map, so the
+// entries would otherwise stay installed for the tests that run later.
+class InstalledTranslations
+{
+public:
+    explicit InstalledTranslations(const Tesk::Map<String, String>& dictionary)
+    {
+        Tesk::UseTranslations(&dictionary);
+    }
+    ~InstalledTranslations() { Tesk::UseTranslations(nullptr); }
+
+    InstalledTranslations(const InstalledTranslations&) = delete;
+    InstalledTranslations& operator=(const InstalledTranslations&) = delete;
 };
 
 TEST(ValidateEmailAddress, GivesTheFirstFailingReason)
@@ -80,25 +98,34 @@
     EXPECT_EQ(address.ToStdString(), "  ab@cd.ef  ");
 }
 
-// Samples one reason from each group. The blank message has a dictionary entry too, so getting it
-// back in English shows that the entry was not used.
+// Every reason in the table has a dictionary entry, so getting one back in English shows that its
+// entry was not used.
 TEST(ValidateEmailAddress, TranslatesOnlyTheLastFourReasons)
 {
+    const String mark(L"Translated: ");
     Tesk::Map<String, String> dictionary;
-    dictionary.Add(String(L"Email address must not be blank"), String(L"Adresse vide"));
-    dictionary.Add(String(L"Email address has spaces. Remove the spaces."), String(L"Adresse avec espaces"));
-    Tesk::UseTranslations(&dictionary);
+    for (const EmailCase& c : emailCases)
+    {
+        // Rows may share a reason, and Add stores a second element for a key that is present.
+        if (c.reason != nullptr && dictionary.Find(String(c.reason)) < 0)
+            dictionary.Add(String(c.reason), mark + String(c.reason));
+    }
+    InstalledTranslations installed(dictionary);
 
-    std::unique_ptr<Tesk::ErrorInfo> blank(Tesk::ValidateEmailAddress(String(L"")));
-    std::unique_ptr<Tesk::ErrorInfo> spaces(Tesk::ValidateEmailAddress(String(L"jo hn@example.com")));
-    // Comes before the assertions because a failing ASSERT returns at once and would skip it,
-    // while the dictionary is a local that dies with the test.
-    Tesk::UseTranslations(nullptr);
-
-    ASSERT_NE(blank, nullptr);
-    ASSERT_NE(spaces, nullptr);
-    EXPECT_EQ(blank->GetMessage().ToStdString(), "Email address must not be blank");
-    EXPECT_EQ(spaces->GetMessage().ToStdString(), "Adresse avec espaces");
+    for (const EmailCase& c : emailCases)
+    {
+        if (c.reason == nullptr)
+            continue;
+        std::unique_ptr<Tesk::ErrorInfo> error(Tesk::ValidateEmailAddress(String(c.address)));
+        if (error == nullptr)
+        {
+            ADD_FAILURE() << String(c.address).ToStdString() << " was accepted";
+            continue;
+        }
+        const String expected = c.translated ? mark + String(c.reason) : String(c.reason);
+        EXPECT_EQ(error->GetMessage().ToStdString(), expected.ToStdString())
+            << String(c.address).ToStdString();
+    }
 }
 
 } // namespace
